A new row in the string table that reuses an id already taken compiles without complaint. The row further down then replaces the earlier text, so users see an unrelated message, and the only protection is a comment asking people to search the table first. Make the build fail when two rows share an id, so the mistake is caught before it ships.

The lookup hash is filled by a loop that calls `h.insert(s.id, s.text)` for each row of `kStrings`. `QHash::insert` overwrites the value of a key that is already present, so two rows with one id leave a single entry, holding the text of the later row. No compiler error, assertion or log message points this out. The comment in the loop describes this danger, and its only remedy is to search the table by hand before choosing a number. That is easy to forget in a long table whose rows are grouped by use and not sorted by id.

The row 13249, "Warning", makes a good example. Suppose someone adds a second row with id 13249 and the text "Create report" at the end. Today the program builds, and a lookup of 13249 finds "Create report", so "Warning" is gone wherever that id is used. With the check in place, `kRepeatedId` becomes 13249, the `static_assert` on it fails, and the program does not build. For a table without repeats `kRepeatedId` is 0, the assertion holds, and the hash gets the same entries as before.

I could test `h.contains(s.id)` inside the loop, but that would report the mistake only at run time, on the first lookup, and would still need a decision about what to do then. `kStrings` is a compile-time constant, so the compiler can answer the question itself and the running program pays nothing. I compute the value with a lambda called on the spot, the same form that already fills the hash. The constant holds the repeated id and not just true or false, because many compilers print the operands of a failed comparison, which then tells the author which number to change.

Comparing each row with the rows before it is quadratic, but for a few hundred rows that is probably well within the default limits for constant evaluation, and sorting at compile time would be more code for no gain. The value 0 stands for "no repeat", so a pair of rows both numbered 0 would slip through. I accept that because 0 is not a usable text id: the style names already treat it as "no text" and skip the lookup. The pointers start from `std::begin` and `std::end`, so no additional header is needed.

The comments in the loop have to change too, since row order no longer matters and the advice to search by hand is obsolete. No runtime test can pin down the failing case, as such a table does not compile; a temporary duplicate row is enough to confirm it. From my reading of the table the present ids are all distinct, and the first build settles that. Lookups return what they return now.

@@ -553,6 +553,24 @@
     {61714, QT_TRANSLATE_NOOP("StringTable", "Failed to save document.")},
 };
 
+// The first id found in more than one row, or 0 if no id repeats. 0 is free for this, because it
+// is not the id of any text: callers use it to say that there is none. The value is worked out by
+// the compiler, which compares each row with the rows before it, so the program does no work for
+// it when it runs.
+constexpr int kRepeatedId = [] {
+    for (const CResString* row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+        for (const CResString* earlier = std::begin(kStrings); earlier != row; ++earlier) {
+            if (earlier->id == row->id) {
+                return row->id;
+            }
+        }
+    }
+    return 0;
+}();
+
+// Many compilers print both sides of a failed comparison, and so name the id to be changed.
+static_assert(kRepeatedId == 0, "Two rows of kStrings have the same id; give the new row another");
+
 // Gives the one hash shared by all lookups, built on the first call. Without it each lookup would
 // have to scan the table, as the rows are grouped by use and not sorted by id: 7044 stands before
 // 7034, and 3305 before 3050. The table itself is a compile-time constant, so the hash can be
@@ -572,14 +590,11 @@
         // needs no change here. The cast is there because std::size gives an unsigned number and
         // reserve takes Qt's signed size type.
         h.reserve(static_cast<qsizetype>(std::size(kStrings)));
-        // Goes through the rows in the order they are written. That order matters only if an id
-        // appears twice; otherwise the finished hash answers the same however the rows are
-        // arranged.
+        // Goes through the rows in the order they are written. The finished hash answers the same
+        // however the rows are arranged, since no id appears twice.
         for (const CResString& s : kStrings) {
-            // Inserting an id that is already present replaces its text without any notice. If a
-            // new row reused 12058, the row further down the table would win, and ParseIntInRange
-            // could end up showing an unrelated message with no "%d" for its limits. Search the
-            // table for a number before giving it to a new row.
+            // Inserting an id that is already present would replace its text without any notice.
+            // The static_assert on kRepeatedId stops the build before that can happen.
             h.insert(s.id, s.text);
         }
         // Handing the hash out is cheap: it is built in place or moved, and even a copy of a QHash
